In Scale9Sprite, slicing and layout spell out the 3 by 3 grid cell by cell. Each cell's bounds, sprite creation and placement are written by hand, and several parallel lists have to agree. A slip in one entry shifts a single slice and still compiles, and a change to how a column or row behaves has to be repeated across its cells. Please rewrite both parts so that they work from the grid's columns and rows. The result must not change: same texture rects, same creation order, same positions and scales, for trimmed and rotated frames too.

The slicing code already computes the numbers that matter: leftW, centerW and rightW for the columns, and topH, centerH and bottomH for the rows. It then expands them by hand into nine Rect variables, one per cell. Every one of those rects combines one column with one row, but nothing in the code says so. The reader has to check nine argument lists to be sure that, for example, bottomLeftBounds really uses leftW with bottomH.

The expansion does not stop there. Three of the rects are copied before clipping, a list of nine pointers drives the clipping and the move into texture coordinates, and a second list of three pointers drives just the move for the copies. After that come nine makeSlice calls, one per cell. A cell that is missing from the clipped list would compile, and its sprite would read from image coordinates instead of texture coordinates.

The layout repeats the pattern. There are nine place calls with an anchor and a position each, four separate scale calls for the edges, each behind its own null check, and a block for the centre further up. Yet the three slices of the left column share the anchor x of 1 and the position x of leftW, and the three slices of the top row share the anchor y of 0 and the position y of bottomH + rescaledH. The rule belongs to the column or row, but it is written down once per slice.

So I want two small arrays per function, columns and rows, and one table of cells that says which column and row each slice occupies. For slicing, a column is a start and an extent in the image. For layout, it is an anchor and a position in the node. These are different pairs of numbers with different meanings, so I give them two small structs instead of reusing one with vague field names. They can sit in the anonymous namespace, because the header does not need to know about them.

The named pointers such as topLeftSprite have to stay, since the header declares them and the rest of the class probably uses them as well. That rules out the more radical option of replacing them with an array member. In createSlicedSprites I build a local 3 by 3 array of their addresses, laid out as the grid looks, and store each new sprite through it. In updatePositions I only need to read them, and getSlice already answers by place, so the cell table carries the Slice value. I could compute the Slice value from row and column, because the enum happens to run row by row, but that would make the layout depend silently on the enum's order.

The order of the table needs care. The existing comment says that the sort is stable and that slices which compare equal are drawn in the order of their creation, centre first and corners last. A plain double loop over rows and columns would create the top left corner first and change that order. The table therefore lists centre, top, bottom, left, right and then the four corners, exactly as the makeSlice calls run today, and the comment now refers to the table.

Clipping has a condition that I want to keep as it is. The rects are intersected with pixelRect when the insets fit the image in width or in height, so the clipping is skipped only when they exceed it in both. It is tempting to question that "or", but a different condition would change which pixels a slice reads for oversized insets, and that is a separate matter. I evaluate the same expression once into a bool and apply it per cell.

The move into texture coordinates becomes one function for both orientations. For an upright frame it adds originalRect.origin, and for a rotated one it takes the origin of the transformed rect and leaves the size unrotated, as mapRotated does now. The transform is still built once, before any cell is handled, with the same translation and the same quarter turn. When the frame is not rotated, it stays the identity and is never applied.

Unclipped rects are still required in two ways. The layout sizes must come from the untrimmed cells, so topLeftSize, centerSize and bottomRightSize are read from the image rects before clipping. The centre offset compares the middle of the clipped centre with the middle of the unclipped one, both in texture coordinates, so cb and co are both passed through the same conversion. The formulas below them that compute centerOffset do not need to change.

Take an upright image 100 wide with an inset x of 20 and an inset width of 50, whose stored pixels run from 25 to 85 in the image and start at texture x 200. Today leftBounds covers 0 to 20, the intersection gives it origin 25 and width 0, and makeSlice returns null. The centre covers 20 to 70, is clipped to 25 to 70 and moves by 175, so it reads from texture x 200 with a width of 45. Its middle is at 222.5 against 220 for the unclipped cell, which makes centerOffset.x 2.5. With the new arrays the columns are {0, 20}, {20, 50} and {70, 30}, and the same intersection and the same shift give the same width of 0, the same 200 and 45, and the same 2.5.

If that node is 200 wide, hScale is 150 / 50 = 3, rescaledW is 150 and off.x is 7.5. The present code puts the centre, top and bottom slices at x 20 + 75 + 7.5 = 102.5, and the right column at 170 with anchor x 0. The new columns array holds {1, 20}, {0.5, 102.5} and {0, 170}, so every slice lands where it does now. I keep the arithmetic expressions in the same form and order, so that not even rounding can differ.

Scaling must stay limited to the slices that stretch. I could store a scale of 1 for the outer columns and rows and set both factors on every slice, but then the layout would write scales to corners that it leaves alone today. Setting the x scale only in the middle column and the y scale only in the middle row gives the centre both factors, the edges one each and the corners none. The one difference is that the centre now gets its anchor and position before its scales. That should be harmless, because these setters probably just store a value and mark the transform as dirty, and the edges are already handled in this order.

Null slices are the remaining edge case. Empty cells still get no sprite, because makeSlice keeps its check on the extents, and the layout loop skips them once at the top instead of testing them in place and again before each scale call. An empty centre column still yields a factor of 0 through scale9Stretch, so the right column follows the left one directly.

Nothing changes for callers, so the existing tests for slices and texture rects should hold as they stand. A test that guards this rewrite should use different widths for the left and right columns and different heights for the top and bottom rows, since equal thirds would hide a swapped index. It should check the texture rect, anchor and position of all nine slices, once upright and once rotated, and include a trimmed frame that loses a whole column. It should also check that getProtectedChildren starts with the centre and ends with the bottom right corner.

@@ -53,6 +53,29 @@
 
 // A stretch factor for an extent that may be empty: an empty centre stretches to nothing.
 float scale9Stretch(float available, float extent) { return extent == 0.0f ? 0.0f : available / extent; }
+
+// What a column or row covers along its axis, in image coordinates.
+struct Scale9Span { float start, extent; };
+
+// Where layout puts a column or row: its slices' anchor along the axis and that anchor's position.
+struct Scale9Stop { float anchor, position; };
+
+// A cell of the 3 by 3 grid. Columns count from the left and rows from the top; index 1 is the
+// middle, the one that stretches.
+struct Scale9Cell {
+    Scale9Sprite::Slice slice;
+    size_t column;
+    size_t row;
+};
+
+// In the order in which the slices are created: the centre, the edges, the corners.
+constexpr Scale9Cell kScale9Cells[] = {
+    {Scale9Sprite::Slice::Center, 1, 1},     {Scale9Sprite::Slice::Top, 1, 0},
+    {Scale9Sprite::Slice::Bottom, 1, 2},     {Scale9Sprite::Slice::Left, 0, 1},
+    {Scale9Sprite::Slice::Right, 2, 1},      {Scale9Sprite::Slice::TopLeft, 0, 0},
+    {Scale9Sprite::Slice::TopRight, 2, 0},   {Scale9Sprite::Slice::BottomLeft, 0, 2},
+    {Scale9Sprite::Slice::BottomRight, 2, 2},
+};
 
 } // namespace
 
@@ -329,62 +352,55 @@
     const float bottomH = originalRect.size.height - (topH + centerH);
 
     // Image coordinates: origin at the untrimmed image's top left, y downwards.
-    Rect centerBounds(leftW, topH, centerW, centerH);
-    Rect topBounds(leftW, 0, centerW, topH);
-    Rect bottomBounds(leftW, topH + centerH, centerW, bottomH);
-    Rect leftBounds(0, topH, leftW, centerH);
-    Rect rightBounds(leftW + centerW, topH, rightW, centerH);
-    Rect topLeftBounds(0, 0, leftW, topH);
-    Rect topRightBounds(leftW + centerW, 0, rightW, topH);
-    Rect bottomLeftBounds(0, topH + centerH, leftW, bottomH);
-    Rect bottomRightBounds(leftW + centerW, topH + centerH, rightW, bottomH);
-    // Copied before clipping. Layout has to measure the corners and the centre by the untrimmed
+    const Scale9Span columns[] = {{0.0f, leftW}, {leftW, centerW}, {leftW + centerW, rightW}};
+    const Scale9Span rows[] = {{0.0f, topH}, {topH, centerH}, {topH + centerH, bottomH}};
+    // A cell before clipping. Layout has to measure the corners and the centre by the untrimmed
     // image, while the sprites may read just the clipped parts.
-    Rect topLeftUnclipped = topLeftBounds;
-    Rect centerUnclipped = centerBounds;
-    Rect bottomRightUnclipped = bottomRightBounds;
-
-    Rect* clipped[] = {&centerBounds,   &topBounds,     &bottomBounds,       &leftBounds,       &rightBounds,
-                       &topLeftBounds,  &topRightBounds, &bottomLeftBounds, &bottomRightBounds};
-    Rect* unclipped[] = {&topLeftUnclipped, &centerUnclipped, &bottomRightUnclipped};
+    auto imageRect = [&](size_t column, size_t row) -> Rect {
+        return Rect(columns[column].start, rows[row].start, columns[column].extent, rows[row].extent);
+    };
 
     // A trimmed texture holds only part of the image: no slice may read past its pixels.
     const Rect pixelRect(offsetPosition.x, offsetPosition.y, spriteRect.size.width, spriteRect.size.height);
-    if (caps.origin.x + caps.size.width <= w || caps.origin.y + caps.size.height <= h) {
-        // With pixels stored from 25 to 85, a left column of 0..40 shrinks to 25..40, 15 wide. A
-        // left column of 0..20 holds no pixels, becomes 0 wide and gets no sprite.
-        for (Rect* r : clipped) *r = scale9Intersect(*r, pixelRect);
-    }
-
-    if (!spriteFrameRotated) {
-        // Adds the untrimmed image's start in the texture. If the stored pixels begin at texture x
-        // 200 and at image x 25, that start is 175, so a slice at image x 25 reads from 200 as it
-        // should.
-        for (Rect* r : clipped) r->origin += originalRect.origin;
-        for (Rect* r : unclipped) r->origin += originalRect.origin;
-    } else {
+    const bool clipToPixels = caps.origin.x + caps.size.width <= w || caps.origin.y + caps.size.height <= h;
+
+    AffineTransform t = AffineTransform::IDENTITY;
+    if (spriteFrameRotated) {
         // In a rotated frame, image x runs along texture y, and image y runs against texture x.
         // The quarter turn swaps the axes, and the shift by the image's height brings the turned
         // picture back to the right of the frame's start.
-        AffineTransform t = affineTransformTranslate(AffineTransform::IDENTITY,
-                                                     originalRect.size.height + originalRect.origin.x,
-                                                     originalRect.origin.y);
+        t = affineTransformTranslate(t, originalRect.size.height + originalRect.origin.x, originalRect.origin.y);
         t = affineTransformRotate(t, kScale9QuarterTurn);
-        // Rotated sprites take the unrotated size with the rotated origin.
-        auto mapRotated = [&t](Rect* r) { r->origin = rectApplyAffineTransform(*r, t).origin; };
-        for (Rect* r : clipped) mapRotated(r);
-        for (Rect* r : unclipped) mapRotated(r);
-    }
+    }
+    auto toTexture = [&](Rect r) -> Rect {
+        if (spriteFrameRotated) {
+            // Rotated sprites take the unrotated size with the rotated origin.
+            r.origin = rectApplyAffineTransform(r, t).origin;
+        } else {
+            // Adds the untrimmed image's start in the texture. If the stored pixels begin at
+            // texture x 200 and at image x 25, that start is 175, so a slice at image x 25 reads
+            // from 200 as it should.
+            r.origin += originalRect.origin;
+        }
+        return r;
+    };
+    // What a cell's sprite reads. With pixels stored from 25 to 85, a left column of 0..40 shrinks
+    // to 25..40, 15 wide. A left column of 0..20 holds no pixels, becomes 0 wide and gets no sprite.
+    auto sourceRect = [&](size_t column, size_t row) -> Rect {
+        Rect r = imageRect(column, row);
+        if (clipToPixels) r = scale9Intersect(r, pixelRect);
+        return toTexture(r);
+    };
 
     // Three cells are enough for the whole layout: the top left one gives the left column and top
     // row, the bottom right one the right column and bottom row, and the centre is the base for
     // stretching.
-    topLeftSize = topLeftUnclipped.size;
-    centerSize = centerUnclipped.size;
-    bottomRightSize = bottomRightUnclipped.size;
-
-    const Rect& cb = centerBounds;
-    const Rect& co = centerUnclipped;
+    topLeftSize = imageRect(0, 0).size;
+    centerSize = imageRect(1, 1).size;
+    bottomRightSize = imageRect(2, 2).size;
+
+    const Rect cb = sourceRect(1, 1);
+    const Rect co = toTexture(imageRect(1, 1));
     if (!spriteFrameRotated) {
         // How far trimming has moved the middle of the centre cell, before stretching. A centre of
         // 20..70 clipped to 25..70 has its middle at 47.5 instead of 45, so x is 2.5.
@@ -414,16 +430,13 @@
         return slice;
     };
     // The order of creation matters for drawing: the sort is stable, so slices that compare equal
-    // are drawn in this order, centre first and corners last.
-    centerSprite = makeSlice(centerBounds);
-    topSprite = makeSlice(topBounds);
-    bottomSprite = makeSlice(bottomBounds);
-    leftSprite = makeSlice(leftBounds);
-    rightSprite = makeSlice(rightBounds);
-    topLeftSprite = makeSlice(topLeftBounds);
-    topRightSprite = makeSlice(topRightBounds);
-    bottomLeftSprite = makeSlice(bottomLeftBounds);
-    bottomRightSprite = makeSlice(bottomRightBounds);
+    // are drawn in the order of kScale9Cells, centre first and corners last.
+    Sprite** const places[3][3] = {{&topLeftSprite, &topSprite, &topRightSprite},
+                                   {&leftSprite, &centerSprite, &rightSprite},
+                                   {&bottomLeftSprite, &bottomSprite, &bottomRightSprite}};
+    for (const Scale9Cell& cell : kScale9Cells) {
+        *places[cell.row][cell.column] = makeSlice(sourceRect(cell.column, cell.row));
+    }
 }
 
 // [SECTION] Layout
@@ -433,12 +446,6 @@
     // A node smaller than its caps gets negative factors: the middle is drawn mirrored.
     const float hScale = scale9Stretch(size.width - topLeftSize.width - bottomRightSize.width, centerSize.width);
     const float vScale = scale9Stretch(size.height - topLeftSize.height - bottomRightSize.height, centerSize.height);
-
-    // The centre stretches both ways. Edges stretch along one axis, and corners keep their size.
-    if (centerSprite) {
-        centerSprite->setScaleX(hScale);
-        centerSprite->setScaleY(vScale);
-    }
 
     // Equals the room between the outer columns: with columns of 20, 50 and 30 in a node 200 wide,
     // the factor is 150 / 50 = 3 and the result 150. For a centre of no width it is 0, and the
@@ -450,29 +457,25 @@
     // The trimming shift grows with the slice it belongs to: 2.5 at a factor of 3 becomes 7.5.
     const Vec2 off(centerOffset.x * hScale, centerOffset.y * vScale);
 
-    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& pos) {
-        if (!slice) return;
-        slice->setAnchorPoint(anchor);
-        slice->setPosition(pos);
-    };
-    // Node coordinates, with y upwards. Each corner is anchored at the point where it touches the
-    // centre area, so a corner made smaller by trimming still meets its neighbours and the gap
-    // falls on the outer side, where the cut-off border was.
-    place(bottomLeftSprite, Vec2(1, 1), Vec2(leftW, bottomH));
-    place(bottomRightSprite, Vec2(0, 1), Vec2(leftW + rescaledW, bottomH));
-    place(topLeftSprite, Vec2(1, 0), Vec2(leftW, bottomH + rescaledH));
-    place(topRightSprite, Vec2(0, 0), Vec2(leftW + rescaledW, bottomH + rescaledH));
-    // Edges hang from the centre area's side and are centred along it. The offset applies just to
-    // the axis that stretches; across it, the anchor already closes the seam.
-    place(leftSprite, Vec2(1, 0.5f), Vec2(leftW, bottomH + rescaledH / 2 + off.y));
-    if (leftSprite) leftSprite->setScaleY(vScale);
-    place(rightSprite, Vec2(0, 0.5f), Vec2(leftW + rescaledW, bottomH + rescaledH / 2 + off.y));
-    if (rightSprite) rightSprite->setScaleY(vScale);
-    place(topSprite, Vec2(0.5f, 0), Vec2(leftW + rescaledW / 2 + off.x, bottomH + rescaledH));
-    if (topSprite) topSprite->setScaleX(hScale);
-    place(bottomSprite, Vec2(0.5f, 1), Vec2(leftW + rescaledW / 2 + off.x, bottomH));
-    if (bottomSprite) bottomSprite->setScaleX(hScale);
-    place(centerSprite, Vec2(0.5f, 0.5f), Vec2(leftW + rescaledW / 2 + off.x, bottomH + rescaledH / 2 + off.y));
+    // Node coordinates, with y upwards. Outer columns and rows are anchored at the side where they
+    // touch the centre area, so a corner made smaller by trimming still meets its neighbours and
+    // the gap falls on the outer side, where the cut-off border was. The middle ones are centred,
+    // and the offset applies just to them; elsewhere the anchor already closes the seam.
+    const Scale9Stop columns[] = {
+        {1.0f, leftW}, {0.5f, leftW + rescaledW / 2 + off.x}, {0.0f, leftW + rescaledW}};
+    const Scale9Stop rows[] = {
+        {0.0f, bottomH + rescaledH}, {0.5f, bottomH + rescaledH / 2 + off.y}, {1.0f, bottomH}};
+    for (const Scale9Cell& cell : kScale9Cells) {
+        Sprite* slice = getSlice(cell.slice);
+        if (!slice) continue;
+        const Scale9Stop& column = columns[cell.column];
+        const Scale9Stop& row = rows[cell.row];
+        slice->setAnchorPoint(Vec2(column.anchor, row.anchor));
+        slice->setPosition(Vec2(column.position, row.position));
+        // The centre stretches both ways. Edges stretch along one axis, and corners keep their size.
+        if (cell.column == 1) slice->setScaleX(hScale);
+        if (cell.row == 1) slice->setScaleY(vScale);
+    }
 }
 
 void Scale9Sprite::adjustScale9ImagePosition() {
